`udf dates` has no way to pass over records that carry no date. In a table where the named fields are often unfilled, such records give lines like `"00000000","00000000"`, or a meaningless `"10320100"` where the field holds blanks, and users must filter these out afterwards.

Please add a `--dated` flag that writes a record only when at least one of the named fields holds a date, meaning a month from 01 to 12 and a day other than 00. It should combine with the existing selection options, and the help should explain it. Output without the flag must not change.

The callback that receives each selected record calls `lines.line` unconditionally, so what reaches the output depends only on the selection options. Those choose by deletion flag and by record number. They cannot look at the dates, although whether a record has any date is the first thing a reader of this export is likely to ask. The help says the same: every record is written unless `--deleted` says otherwise.

Two inputs show the problem with the fields BORN and DIED. A record whose two fields are zero bytes gives `"00000000","00000000"`. A record whose fields were left as three blanks is worse: each value is 0x202020, which decodes to year 1032, month 1 and day 0, so the line reads `"10320100","10320100"`. A filter on zeros alone, applied after the export, would miss the second record. With `--dated` both records are left out. A record with BORN 0xBFA0EF and DIED zero still gives `"20240315","00000000"`, because one date is enough and the line is written whole.

The definition of a date therefore has to rest on the decoded month and day, not on the raw bytes being zero. I take a month from 1 to 12 and a day of at least 1. The day occupies five bits, so it cannot exceed 31, but the month occupies four bits and can reach 15, which is why the month needs an upper bound. I do not check the day against the length of the month: 31 February counts as a date here. Such a value was evidently entered by someone, and dropping it silently would hide an error that the export ought to reveal. The help states the rule in these terms, so nobody has to guess.

For the decoding I use `dbf::decode_packed`, which `dbf/packed_date.hpp` provides and documents as the source of the same text that the library returns. The alternative is to ask `PackedDateTexts` for the eight characters and inspect the last four. That would need the fallback for values not met yet as well as digit parsing, all to answer a yes or no question. The text that is written still comes from `DateLines`, so the decision to skip a record does not alter how a date is rendered.

I keep the test in the callback and leave `DateLines` to formatting. Adding the condition to `dbf::Selection` would suit neither its purpose nor its other users, since that structure knows nothing of packed fields. The check reads three bytes at each field's offset, as any reader of these fields must. A field narrower than three bytes then reads on into what follows; the reader probably already allows for that at the end of a block, because writing the line needs the same bytes.

The one trap in the callback is the progress line. It is updated only when the low sixteen bits of `recno` are zero, and this happens after the line is written. An early `return true` for an undated record would skip the update whenever such a record fell on one of those numbers, and the progress line could stand still through a long undated stretch. I therefore make only the call to `lines.line` conditional, and the check for the update runs for each record the callback receives. Without the flag the condition short-circuits, so the fields are not decoded a second time.

The flag combines with the others as a further restriction: `--deleted`, `--from` and `--to` choose first, and `--dated` narrows what remains. Line positions then no longer correspond to record numbers, so the help points to `--recno`. It also says that `--header` still writes its line when no record is left, which keeps the output a usable CSV file.

A test should cover records with zero bytes in all fields, with blanks in all fields, and with a date in only the second field; just the last should appear, with its first field unchanged. It should also cover a month of 13 with a valid day, which is no date, the numbers that `--recno` gives for the remaining lines, and a run without the flag that still writes all of these records.

@@ -22,10 +22,17 @@
     R"(Writes one line per record: each field's packed date decoded as
 UnPack3Bytes2Date decodes it, in double quotes, separated by commas, ending in
 CR LF (the line format of OpenDeceased). Every record, deleted ones included,
-unless --deleted skip (or only) says otherwise; --from and --to choose a range
-of record numbers (--from past the last record, or after --to, is refused),
---recno puts each record's number first. When the file ends inside a record,
-the whole records are written and one warning names the file.
+unless --deleted skip (or only) or --dated says otherwise; --from and --to
+choose a range of record numbers (--from past the last record, or after --to,
+is refused), --recno puts each record's number first. When the file ends
+inside a record, the whole records are written and one warning names the file.
+
+--dated leaves out the records with no date in any of the named fields. A date
+has a month from 01 to 12 and a day other than 00, so a field of zero bytes or
+of blanks holds none; the day is not checked against the month's length. A
+record with one date is written whole, its other fields as they decode. The
+lines then no longer count the records: --recno tells which ones they are.
+--header writes its line even when no record is left.
 
 The output (-o) is never half-written: a file appears whole or not at all,
 keeping the permission bits, owner and group of the file it replaces; a file
@@ -38,7 +45,8 @@
 Examples:
   udf dates tests/fixtures/host_dates.dbf BORN DIED
   udf dates tests/fixtures/host_dates.dbf BORN DIED --header -o dates.csv
-  udf dates tests/fixtures/host_dates.dbf BORN --deleted skip --from 2 --recno)";
+  udf dates tests/fixtures/host_dates.dbf BORN --deleted skip --from 2 --recno
+  udf dates tests/fixtures/host_dates.dbf BORN DIED --dated --recno)";
 
 // A field narrower than three bytes lets the read run on into what follows,
 // as the library's own read does.
@@ -110,8 +118,24 @@
   char* p_;
 };
 
+// Whether V decodes to a month of the calendar and a day: zero bytes give
+// neither, and three blanks give a day of 0. The month's four bits reach 15,
+// the day's five no further than 31.
+bool is_date(uint32_t v) {
+  const dbf::Date d = dbf::decode_packed(v);
+  return d.month >= 1 && d.month <= 12 && d.day >= 1;
+}
+
+// Whether at least one of the fields holds a date in this record.
+bool any_date(const std::vector<FieldInfo>& fields, const unsigned char* rec) {
+  return std::any_of(fields.begin(), fields.end(), [rec](const FieldInfo& f) {
+    return is_date(dbf::packed_number(rec + f.offset));
+  });
+}
+
 struct Args {
   bool header = false;
+  bool dated = false;  // only records for which any_date holds
   SelectionArgs selection;
 };
 
@@ -140,7 +164,8 @@
   const bool read = dbf::for_each_record(
       source, t.header, t.whole_records, sel,
       [&](uint32_t recno, std::span<const uint8_t> rec) {
-        lines.line(recno, rec.data());
+        // A record left out still counts as progress.
+        if (!a.dated || any_date(job.fields, rec.data())) lines.line(recno, rec.data());
         if ((recno & 0xFFFF) == 0) progress.update(recno);
         return true;
       },
@@ -156,6 +181,7 @@
   add_field_operands(app, common, "fields that hold packed dates");
   add_output_option(app, common);
   app.add_flag("--header", a->header, "first a line of the field names");
+  app.add_flag("--dated", a->dated, "only records with a date in at least one of the fields");
   add_selection_options(app, a->selection);
   add_drive_option(app, common);
   add_lib_option(app, common);
